When one of the hooks stops the file sender while a piece is being handed over, the sender does not stay stopped: it goes back to reading the file and sending to the port. A stop made from inside may_send or send should hold just like one made from anywhere else, with sent() still counting a piece that the port took. Otherwise bytes reach a port that the session has already given up.

stop() disables m_notifier and stops m_timer, and that is enough as long as nobody is in the middle of on_tick(). But on_tick() calls two hooks that belong to the session, and the session calls m_sender->stop() itself. If the port fails synchronously while send() writes to it, the error handling probably reaches stop() before send() returns. on_tick() then carries on as if nothing had happened and ends with m_notifier->setEnabled(true), which undoes half of the stop.

The other half is undone soon after. Once the file is readable again, on_readable() reads the next piece, finds m_timer inactive, takes that for an ordinary pause, starts the timer and calls on_tick() at once. Suppose the file holds 128 bytes, the piece size is 64, and send() calls stop() and returns true on its first call. With the present lines the notifier is enabled again after the first 64 bytes, the other 64 are read, and send() is called a second time. With the new lines m_sent becomes 64, the notifier stays disabled, and send() is not called again.

There is a second, smaller hole in the same condition. may_send() and send() are joined in one expression, so if may_send() calls stop() and still returns true, send() runs right after the stop. I split the two calls and check for a stop between them. In that case the piece stays in m_piece, unsent and uncounted. A hook that returns false needs no extra check: on_tick() returns before it touches the notifier, and if the hook also called stop(), the timer is already inactive and no further tick comes.

To notice the stop I use m_timer->isActive() instead of a new member. The timer is always running when on_tick() is entered, because either its own timeout made the call or on_readable() has just started it. So an inactive timer after a hook returns can only mean that stop() was called. A separate flag would say the same thing twice and would have to be kept in step with the timer. The price is that the order in on_readable(), start first and on_tick() second, now matters, and so does the fact that stop() stops the timer. Both places get a comment, so that nobody rearranges them innocently. I also considered having stop() clear m_piece, but send() receives a reference to that very array, so clearing it during the call could pull the data out from under the hook.

A piece that send() accepts is still counted and cleared even if send() stopped the sender, because the port did take those bytes and sent() should say so. Only the re-enabling of the notifier becomes conditional. A test should use a file longer than one piece and run the event loop for several ticks after the stop. With stop() called from send(), it should see one send() call and sent() equal to one piece. With stop() called from a may_send() that returns true, it should see no send() call and sent() at 0. A run in which no hook stops the sender should still deliver the whole file in order.

@@ -66,6 +66,8 @@
 
 void file_sender::stop()
 {
+    // A hook may call this from within on_tick(), which then knows it by the
+    // timer at rest.
     if (m_notifier)
         m_notifier->setEnabled(false);
     if (m_timer)
@@ -91,6 +93,7 @@
     }
     m_notifier->setEnabled(false);
     // The first piece after a pause goes at once; the timer paces the rest.
+    // It starts before on_tick(), which takes a timer at rest for a stop().
     if (!m_timer->isActive()) {
         m_timer->start();
         on_tick();
@@ -104,11 +107,21 @@
         m_timer->stop();
         return;
     }
-    if (!m_hooks.may_send() || !m_hooks.send(m_piece))
-        return; // the next tick tries again
+    // Either hook may call stop(), say when the port fails during the call.
+    // The timer runs whenever this function is entered, so a timer at rest
+    // after a hook means that the hook stopped the sender.
+    if (!m_hooks.may_send())
+        return; // the next tick, if not stopped, tries again
+    if (!m_timer->isActive())
+        return; // stopped by may_send(): the piece is not sent
+    if (!m_hooks.send(m_piece))
+        return; // the next tick, if not stopped, tries again
+    // The port took the piece, so it counts even if send() stopped the sender.
     m_sent += m_piece.size();
     m_piece.clear();
-    m_notifier->setEnabled(true);
+    // Reading goes on only if send() did not stop it.
+    if (m_timer->isActive())
+        m_notifier->setEnabled(true);
 }
 
 void file_sender::finish(const QString& error)
